Most of the MGF reader tests fetch a whole file with a single Browse call, so state that leaks from one block or one call into the next can go unnoticed. Reading a file must give the same spectra, count, messages and failure status whatever batch size is asked for, and the tests should hold the reader to that wherever they read a file through the shared helper. Also cover block markers in any letter case, text outside blocks, a cut-short file that also lacks earlier END IONS lines, quiet reading, and the limit on displayed warnings.

The shared helper ReadAll creates a CMGFInput, calls Count, then calls Browse once with CInput::ALL, and closes. Any test that goes through it therefore sees the reader in one mode only. It also discards Failed() and the value that Close returns, so a test that wants the failure status has to drive the reader by hand.

That matters because Browse is a resumable read. CMGFInput keeps m_bBlockOpen to remember that the next block's BEGIN IONS line has already been consumed, and it keeps a peak vector that is reused from block to block. Both have to be right at the point where one Browse call stops and another starts. A single call for everything never crosses that point in the middle of a file.

Two tests already loop over batch sizes themselves, but they do so differently. BlockWithoutPepmass_NeverTakesThePreviousPrecursor uses 1 and ALL, while MissingEndIons_BlockEndsAtNextBegin_NumbersKept uses 1, 2 and ALL. Each repeats the same while loop with an empty body. That loop ignores the number Browse returns except for testing whether it is zero, so a wrong non-zero return value passes.

A concrete gap shows in d.mgf. Its second block has CHARGE=1 and its third block has no CHARGE line. Suppose a reader put the charge back to its default only when a Browse call starts. With CInput::ALL the third spectrum would come out with charge 1, and with a batch of 1 it would come out with charge 2. The present checks look at the titles and at m_lfPrecursorMH, which is NaN for both blocks in either case, so both batch sizes pass. With the new lines the comparison between batch sizes fails, and so does the direct check that out[2].m_nCharge is 2.

I could add a batch loop to each test that lacks one, following the two that have it. That repeats the loop many times, and every future test would have to remember it. I prefer to put the comparison into the helper. ReadChecked reads with CInput::ALL, reads again with batches of 1, 2 and 3, and requires equal results. ReadAll keeps its name and still accepts a path alone, so calls of that form keep compiling and gain the comparison without being touched.

The helper also checks the contract that CInput states for Browse. Each call must append exactly the number of spectra it returns, it must not return more than the batch, and once a call returns fewer than the batch no later call may return any. For the five blocks of m.mgf a batch of 2 should give 2, 2, 1 and then 0, and a batch of 3 should give 3, 2 and then 0. With ALL the first call returns 5 and the next returns 0.

Spectra need a field-by-field comparison. CSpectrum is a plain struct without an equality operator, and a missing precursor is NaN, which never equals itself. A small function treats two NaN values as the same and otherwise demands exact equality. I do not want a tolerance there, because the same text read twice has to give the same double. The comparison covers the title, precursor, charge, scan, retention time, activation and the m/z and intensity of each peak. It leaves out m_nIndex and m_nFileIndex, because m_nIndex is set by the driver and m_nFileIndex is documented for mzML.

Stderr belongs in the comparison too, since a warning that is repeated or lost at a batch boundary is just as much a fault. GoogleTest allows only one stderr capture at a time, so once the helper captures, its callers must not. The two tests that capture around ReadAll therefore switch to ReadChecked and take the text from its result. I keep the output of Close in a separate string, because the reader reports there how many problems it did not show. The key-line test currently captures Close together with the rest, so it now has to check both strings in order not to lose anything.

For m.mgf the exact warning about spectrum 2 (s1) stays as the expected text, and it now has to be identical for batches of 1, 2, 3 and ALL. The count of five, the five titles, the single peak of each block and the absence of a failure are all still checked. The long-line test keeps its assertions as they are and only changes where the spectra, the count and the stderr text come from.

With the comparison in place I can add cases where block boundaries are harder. The reader's header says that the two markers are compared without regard to case and that blanks after them are ignored. One file therefore mixes "begin ions", "Begin Ions  \r\n" and a final "END IONS" without a newline, with stray key and peak lines before and between the blocks. Three spectra must come out, each with charge 2 and only its own peak, at 101, 103 and 104. The CHARGE=3 line ahead of the first block must not reach any of them.

Another file leaves END IONS out of all three of its blocks. The first two end at the next BEGIN IONS, so they are delivered with a warning each. The third ends with the file, so it is counted but not delivered, and the reader fails. This combines the two recovery rules, and with a batch of 1 the already consumed BEGIN IONS line has to survive from one call to the next twice in a row. I check only the start of the end-of-file message, because its tail states how many spectra are kept and I do not want to assume its wording for other numbers.

Quiet reading deserves its own check, since SetQuiet is meant for a second pass over a file whose problems have already been shown. I read one file with a bad PEPMASS and a cut-off second block both ways. The normal read must show both messages. The quiet read must show nothing, yet report the same count, the same spectrum and the same failure.

The last case is the display limit. CInput shows the first 20 problems of a source, and Close reports how many more there were. A counter that restarts with each Browse call would never reach the limit with a batch of 1, which is exactly what the comparison exposes. With 20 blocks lacking PEPMASS all 20 warnings appear and Close prints nothing. With 23 blocks the same 20 appear, spectrum 21 is not named, and Close prints something. I do not pin the wording of that summary, because the interface describes only its meaning.

The cost is that each helper read now becomes four reads. The largest input is the over-long title of a little more than 1 MiB, so this should stay cheap. The reader itself needs no change, and all expectations follow from its documented behaviour or from checks that already exist. What remains to be confirmed by running the suite is that the reader honours its own description in the new cases.

@@ -4,7 +4,8 @@
  * set the title, the precursor as [M+H]+ (from PEPMASS and CHARGE, with charge 2 by default), and
  * the scan, retention time and activation; other lines are peaks. The tests check conversions,
  * warnings on stderr, recovery from a missing END IONS or an over-long line, and failure when the
- * file cannot be read or ends inside a block.
+ * file cannot be read or ends inside a block. Files read through ReadChecked or ReadAll are read
+ * with several batch sizes, which must all give the same spectra, messages and failure status.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,82 @@
     return s + body + "END IONS\n";
 }
 
-// Uses a fresh reader, quiet unless asked, and reads everything in one call before closing.
-std::vector<CSpectrum> ReadAll(const std::string& path, unsigned int* count = nullptr, bool quiet = true) {
+// Batch sizes that must give the same as one call for all spectra.
+constexpr unsigned int kSmallBatches[] = {1u, 2u, 3u};
+
+// What one read of a file gives, from Count to Close.
+struct SRead {
+    unsigned int nCount = 0;
+    std::vector<CSpectrum> vSpectra;
+    bool bFailed = false;
+    std::string strErr;       // stderr during Count and Browse
+    std::string strCloseErr;  // stderr during Close
+};
+
+// Reads the file with a fresh reader, batch spectra per call, until a call returns 0, and checks
+// what each call returns. It captures stderr itself, so callers must not capture around it.
+SRead ReadInBatches(const std::string& path, unsigned int batch, bool quiet) {
+    SRead r;
     CMGFInput in;
     in.SetQuiet(quiet);
-    unsigned int c = in.Count(path);
-    if (count) *count = c;
-    std::vector<CSpectrum> out;
-    in.Browse(out, CInput::ALL);
+    testing::internal::CaptureStderr();
+    r.nCount = in.Count(path);
+    bool last = false;
+    for (;;) {
+        const size_t before = r.vSpectra.size();
+        const unsigned int got = in.Browse(r.vSpectra, batch);
+        EXPECT_EQ(r.vSpectra.size(), before + got);
+        if (got == 0) break;
+        EXPECT_FALSE(last) << "spectra came after a call that returned fewer than asked for";
+        EXPECT_LE(got, batch);
+        last = got < batch;
+    }
+    r.strErr = testing::internal::GetCapturedStderr();
+    r.bFailed = in.Failed();
+    testing::internal::CaptureStderr();
     in.Close();
-    return out;
-}
+    r.strCloseErr = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// Exact equality, except that NaN (no precursor) equals NaN.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSameSpectra(const std::vector<CSpectrum>& got, const std::vector<CSpectrum>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("spectrum " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].m_strTitle, want[i].m_strTitle);
+        EXPECT_TRUE(SameValue(got[i].m_lfPrecursorMH, want[i].m_lfPrecursorMH));
+        EXPECT_EQ(got[i].m_nCharge, want[i].m_nCharge);
+        EXPECT_EQ(got[i].m_nScan, want[i].m_nScan);
+        EXPECT_EQ(got[i].m_lfRetentionTime, want[i].m_lfRetentionTime);
+        EXPECT_EQ(got[i].m_strActivationRead, want[i].m_strActivationRead);
+        ASSERT_EQ(got[i].m_vPeaks.size(), want[i].m_vPeaks.size());
+        for (size_t k = 0; k < want[i].m_vPeaks.size(); ++k) {
+            EXPECT_EQ(got[i].m_vPeaks[k].lfMz, want[i].m_vPeaks[k].lfMz) << k;
+            EXPECT_EQ(got[i].m_vPeaks[k].lfIntensity, want[i].m_vPeaks[k].lfIntensity) << k;
+        }
+    }
+}
+
+// Reads everything in one call, then again in small batches, which must make no difference.
+SRead ReadChecked(const std::string& path, bool quiet = false) {
+    const SRead all = ReadInBatches(path, CInput::ALL, quiet);
+    for (unsigned int batch : kSmallBatches) {
+        SCOPED_TRACE("batch size " + std::to_string(batch));
+        const SRead r = ReadInBatches(path, batch, quiet);
+        EXPECT_EQ(r.nCount, all.nCount);
+        EXPECT_EQ(r.bFailed, all.bFailed);
+        EXPECT_EQ(r.strErr, all.strErr);
+        EXPECT_EQ(r.strCloseErr, all.strCloseErr);
+        ExpectSameSpectra(r.vSpectra, all.vSpectra);
+    }
+    return all;
+}
+
+// The spectra alone, read quietly, for tests that only check what the blocks hold.
+std::vector<CSpectrum> ReadAll(const std::string& path) { return ReadChecked(path, true).vSpectra; }
 
 }  // namespace
 
@@ -79,6 +145,30 @@
     EXPECT_EQ(in.Browse(out, CInput::ALL), 0u);
     ASSERT_EQ(out.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].m_strTitle, "s" + std::to_string(i));
+}
+
+// The markers count in any case and with blanks after them, and the last line needs no "\n". Key
+// and peak lines outside the blocks belong to no spectrum.
+TEST(MGFInput, BlockMarkers_AnyCaseAndTrailingBlanks_LinesOutsideIgnored) {
+    CTempDir dir;
+    const std::string path = dir.Write("o.mgf", "TITLE=stray\nCHARGE=3\n100 1\n"
+                                                "begin ions\nTITLE=a\nPEPMASS=300\n101 1\nend ions\n"
+                                                "PEPMASS=999\n102 1\n"
+                                                "Begin Ions  \r\nTITLE=b\nPEPMASS=300\n103 1\nEnd Ions  \r\n"
+                                                "BEGIN IONS\nTITLE=c\nPEPMASS=300\n104 1\nEND IONS");
+    const SRead read = ReadChecked(path);
+    EXPECT_EQ(read.nCount, 3u);
+    EXPECT_FALSE(read.bFailed);
+    ASSERT_EQ(read.vSpectra.size(), 3u);
+    const char* titles[] = {"a", "b", "c"};
+    const double mz[] = {101, 103, 104};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.vSpectra[i].m_strTitle, titles[i]);
+        EXPECT_EQ(read.vSpectra[i].m_nCharge, 2);
+        EXPECT_EQ(read.vSpectra[i].m_lfPrecursorMH, 2 * 300 - kProton);
+        ASSERT_EQ(read.vSpectra[i].m_vPeaks.size(), 1u);
+        EXPECT_EQ(read.vSpectra[i].m_vPeaks[0].lfMz, mz[i]);
+    }
 }
 
 // No CHARGE gives 2: 2 × 500.25 - 1.00727647012 = 999.49272352988. Charge 3 gives 1500.75 -
@@ -132,9 +222,11 @@
         // Each row's lines get one peak and END IONS, so every row must yield exactly one spectrum
         // with one peak.
         const std::string path = dir.Write("k.mgf", "BEGIN IONS\n" + std::string(r.body) + "100 1\nEND IONS\n");
-        testing::internal::CaptureStderr();
-        const auto out = ReadAll(path, nullptr, false);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const SRead read = ReadChecked(path);
+        const auto& out = read.vSpectra;
+        const std::string& err = read.strErr;
+        EXPECT_EQ(read.strCloseErr, "");
+        EXPECT_FALSE(read.bFailed);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].m_strTitle, r.title);
         EXPECT_EQ(out[0].m_nCharge, r.charge);
@@ -161,20 +253,21 @@
 TEST(MGFInput, BlockWithoutPepmass_NeverTakesThePreviousPrecursor) {
     CTempDir dir;
     std::string path = dir.Write("d.mgf", Block("first", "400", "") + Block("", "", "CHARGE=1\n") + Block("", "", ""));
-    for (unsigned batch : {1u, CInput::ALL}) {
-        CMGFInput in;
-        in.SetQuiet(true);
-        in.Count(path);
-        std::vector<CSpectrum> out;
-        while (in.Browse(out, batch) > 0) {
-        }
-        ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(out[0].m_lfPrecursorMH, 2 * 400.0 - kProton);
-        EXPECT_EQ(out[1].m_strTitle, "d.index.1");
-        EXPECT_EQ(out[2].m_strTitle, "d.index.2");
-        EXPECT_TRUE(std::isnan(out[1].m_lfPrecursorMH));
-        EXPECT_TRUE(std::isnan(out[2].m_lfPrecursorMH));
-    }
+    const SRead read = ReadChecked(path);
+    const auto& out = read.vSpectra;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].m_lfPrecursorMH, 2 * 400.0 - kProton);
+    EXPECT_EQ(out[1].m_strTitle, "d.index.1");
+    EXPECT_EQ(out[2].m_strTitle, "d.index.2");
+    EXPECT_TRUE(std::isnan(out[1].m_lfPrecursorMH));
+    EXPECT_TRUE(std::isnan(out[2].m_lfPrecursorMH));
+    // The charge does not carry over either: the third block is back at the default.
+    EXPECT_EQ(out[1].m_nCharge, 1);
+    EXPECT_EQ(out[2].m_nCharge, 2);
+    // Only the two blocks without PEPMASS are warned about.
+    EXPECT_EQ(read.strErr.find(": spectrum 1"), std::string::npos) << read.strErr;
+    EXPECT_NE(read.strErr.find(": spectrum 2"), std::string::npos) << read.strErr;
+    EXPECT_NE(read.strErr.find(": spectrum 3"), std::string::npos) << read.strErr;
 }
 
 // A block without END IONS used to swallow the next block (ten counted,
@@ -189,26 +282,21 @@
         text += b;
     }
     const std::string path = dir.Write("m.mgf", text);
-    // The five titles and peaks must come back in order for batch sizes of 1, 2 and all, with one
-    // warning about block 2 and no failure.
-    for (unsigned batch : {1u, 2u, CInput::ALL}) {
-        CMGFInput in;
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(in.Count(path), 5u);
-        std::vector<CSpectrum> out;
-        while (in.Browse(out, batch) > 0) {
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(out.size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(out[i].m_strTitle, "s" + std::to_string(i));
-            ASSERT_EQ(out[i].m_vPeaks.size(), 1u);
-            EXPECT_EQ(out[i].m_vPeaks[0].lfMz, 100.0 + i);
-        }
-        EXPECT_EQ(err, "[warning]\t" + path +
-                           ": spectrum 2 (s1): BEGIN IONS comes before this block's END IONS; the block ends there\n");
-        EXPECT_FALSE(in.Failed());
-    }
+    // The five titles and peaks must come back in order, with one warning about block 2 and no
+    // failure.
+    const SRead read = ReadChecked(path);
+    const auto& out = read.vSpectra;
+    EXPECT_EQ(read.nCount, 5u);
+    ASSERT_EQ(out.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[i].m_strTitle, "s" + std::to_string(i));
+        ASSERT_EQ(out[i].m_vPeaks.size(), 1u);
+        EXPECT_EQ(out[i].m_vPeaks[0].lfMz, 100.0 + i);
+    }
+    EXPECT_EQ(read.strErr, "[warning]\t" + path +
+                               ": spectrum 2 (s1): BEGIN IONS comes before this block's END IONS; the block ends there\n");
+    EXPECT_EQ(read.strCloseErr, "");
+    EXPECT_FALSE(read.bFailed);
 }
 
 // "\r" is dropped from "scan 7 \r" but the space is kept. A title made only of control characters
@@ -279,6 +367,46 @@
     EXPECT_TRUE(in.Failed());
 }
 
+// No block has an END IONS line: the first two end at the next BEGIN IONS and are delivered, the
+// third ends with the file and is lost.
+TEST(MGFInput, NoEndIonsAtAll_OnlyLastBlockLost) {
+    CTempDir dir;
+    const std::string path = dir.Write("n.mgf", "BEGIN IONS\nTITLE=a\nPEPMASS=300\n100 1\n"
+                                                "BEGIN IONS\nTITLE=b\nPEPMASS=300\n101 1\n102 2\n"
+                                                "BEGIN IONS\nTITLE=c\nPEPMASS=300\n103 1\n");
+    const SRead read = ReadChecked(path);
+    EXPECT_EQ(read.nCount, 3u);
+    EXPECT_TRUE(read.bFailed);
+    ASSERT_EQ(read.vSpectra.size(), 2u);
+    EXPECT_EQ(read.vSpectra[0].m_strTitle, "a");
+    EXPECT_EQ(read.vSpectra[0].m_vPeaks.size(), 1u);
+    EXPECT_EQ(read.vSpectra[1].m_strTitle, "b");
+    EXPECT_EQ(read.vSpectra[1].m_vPeaks.size(), 2u);
+    for (const char* text : {": spectrum 1 (a): BEGIN IONS comes before", ": spectrum 2 (b): BEGIN IONS comes before",
+                             ": the file ends inside spectrum 3"}) {
+        EXPECT_NE(read.strErr.find(text), std::string::npos) << read.strErr;
+    }
+}
+
+// Quiet hides the bad PEPMASS and the cut-short file, but changes neither the count, the spectra
+// nor the failure.
+TEST(MGFInput, QuietRead_ShowsNothingButStillFails) {
+    CTempDir dir;
+    const std::string path = dir.Write("q.mgf", Block("a", "abc", "100 1\n") + "BEGIN IONS\nTITLE=b\n");
+    const SRead loud = ReadChecked(path);
+    const SRead quiet = ReadChecked(path, true);
+    EXPECT_NE(loud.strErr.find("PEPMASS=abc holds no number"), std::string::npos) << loud.strErr;
+    EXPECT_NE(loud.strErr.find(": the file ends inside spectrum 2"), std::string::npos) << loud.strErr;
+    EXPECT_EQ(quiet.strErr, "");
+    EXPECT_EQ(quiet.strCloseErr, "");
+    EXPECT_TRUE(loud.bFailed);
+    EXPECT_TRUE(quiet.bFailed);
+    EXPECT_EQ(loud.nCount, 2u);
+    EXPECT_EQ(quiet.nCount, 2u);
+    EXPECT_EQ(loud.vSpectra.size(), 1u);
+    ExpectSameSpectra(quiet.vSpectra, loud.vSpectra);
+}
+
 // An unopenable file counts 0 with the system's error text, and the later Browse adds nothing.
 TEST(MGFInput, UnopenableFile_ZeroSpectraAndFailed) {
     CMGFInput in;
@@ -301,11 +429,10 @@
     const std::string huge(textscan::CLineReader::MAX_LINE + 10, 'b');
     std::string path = dir.Write("i.mgf", "BEGIN IONS\nTITLE=" + title + "150.5 20END IONS\nPEPMASS=300\n100 1\nEND IONS\n" +
                                               "BEGIN IONS\nTITLE=" + huge + "END IONS\nPEPMASS=300\nEND IONS\n");
-    testing::internal::CaptureStderr();
-    unsigned int count = 0;
-    auto out = ReadAll(path, &count, false);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count, 2u);
+    const SRead read = ReadChecked(path);
+    const auto& out = read.vSpectra;
+    const std::string& err = read.strErr;
+    EXPECT_EQ(read.nCount, 2u);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].m_strTitle, title + "150.5 20END IONS");
     EXPECT_EQ(out[0].m_lfPrecursorMH, 2 * 300 - kProton);
@@ -348,3 +475,23 @@
     EXPECT_EQ(out[1].m_strActivationRead, "");
     EXPECT_EQ(out[2].m_strActivationRead, "EThcD");
 }
+
+// The first 20 problems of a file are shown, counted over all Browse calls; Close reports the
+// rest, and says nothing when there is no rest. Every spectrum is delivered all the same.
+TEST(MGFInput, ManyProblems_TwentyShownRestReportedOnClose) {
+    CTempDir dir;
+    for (size_t blocks : {20u, 23u}) {
+        SCOPED_TRACE(blocks);
+        std::string content;
+        for (size_t i = 0; i < blocks; ++i) content += Block("s" + std::to_string(i), "", "100 1\n");
+        const SRead read = ReadChecked(dir.Write("w.mgf", content));
+        EXPECT_EQ(read.vSpectra.size(), blocks);
+        EXPECT_FALSE(read.bFailed);
+        size_t shown = 0;
+        for (size_t at = 0; (at = read.strErr.find("no PEPMASS line", at)) != std::string::npos; ++at) ++shown;
+        EXPECT_EQ(shown, 20u);
+        EXPECT_NE(read.strErr.find(": spectrum 20 (s19)"), std::string::npos) << read.strErr;
+        EXPECT_EQ(read.strErr.find(": spectrum 21 "), std::string::npos) << read.strErr;
+        EXPECT_EQ(read.strCloseErr.empty(), blocks == 20) << read.strCloseErr;
+    }
+}
